When key derivation fails partway through a change of pass phrase or key size, TRijndaelDecoder already records the new phrase or size. Repeating the same call then does nothing, and later text is enciphered with a key that does not belong to it. A failed change should leave the decoder's phrase, size and key as they were, so that repeating the call derives the key again.

`Initialize` and `CalculateKey` both skip the derivation when the requested value equals the recorded one, so the recorded phrase and size act as proof that the key matches them. Both record the new value first and call `DeriveKey` afterwards. If `DeriveKey` throws, the proof is false. `DerivePassPhraseKey` is not declared `noexcept`, and a failed allocation is the likeliest cause; whether it allocates at all still has to be checked. `GenerateKey` adds a second weakness: it lets the derivation write straight into `_Key`, so an exception midway could leave a mixture of old and new bytes, while `_Contexts` may still hold the old key.

Take a decoder whose phrase is empty, and call `Initialize("abc")` with a derivation that throws before writing anything. Today `_PassPhrase` is already "abc" while `_Key` still belongs to the empty phrase. A second `Initialize("abc")` finds equal phrases and returns, and whatever is enciphered next uses the wrong key without any error. With the new order the phrase goes back to empty, so the second call derives the key. `CalculateKey` behaves the same way: after a failed switch from `ks128` to `ks256`, the size reads `ks256` today and the retry returns early. Afterwards it reads `ks128` again and the retry derives. This matters because `Decoder()` gives one long-lived object per thread, so one failure would affect every later user on that thread.

I start with `GenerateKey`, because restoring a phrase or size only helps if the key bytes are intact. It derives into a copy of `_Key` and assigns the copy once the derivation has returned. Starting from a copy, and not from a zeroed buffer, keeps any bytes beyond the current key length as they are today. Assigning the array cannot throw, and the contexts are still dropped after it.

In the two decoder functions I restore the old value in a `catch (...)` block and rethrow, so callers still receive the same exception. Deriving first and recording afterwards would also work for the phrase, but `DeriveKey` takes no argument and probably reads `_PassPhrase`, and the key size has to be set before its key can be generated. Clearing the phrase on failure would not do either, since an empty phrase is a legitimate value. `Initialize` swaps with a local string, so the only allocation happens before any state changes and the swap back cannot fail. `CalculateKey` calls `SetKeySize` outside the `try`, because an invalid size code is rejected there before anything changes. Restoring the size also goes through `SetKeySize`, so any contexts are rebuilt when next needed.

Successful calls produce the same keys, and the early returns stay. Tests should pin down that `Key()` is unchanged for given phrases and sizes, and that a repeated call still derives nothing. The failure path is harder to reach, since it needs a derivation that throws, for example under a failing allocator. Such a test should compare `PassPhrase()`, `KeySize()` and `Key()` before and after the exception, then repeat the call and expect the new key.

@@ -120,7 +120,11 @@
 
 void TRijndaelCipher::GenerateKey(std::string_view passPhrase) {
     if (!_KeySize) return;
-    cipher::DerivePassPhraseKey(passPhrase, std::span(_Key.data(), RijndaelKeyBytes(*_KeySize)));
+    // Derived into a copy, so that a throw from the derivation leaves _Key whole and still matching
+    // the cached contexts. Bytes beyond the current key length keep their values.
+    auto key = _Key;
+    cipher::DerivePassPhraseKey(passPhrase, std::span(key.data(), RijndaelKeyBytes(*_KeySize)));
+    _Key = key;
     _Contexts.reset();
     keysGenerated.fetch_add(1, std::memory_order_relaxed);
 }
@@ -204,15 +208,30 @@
 void TRijndaelDecoder::Initialize(std::string_view passPhrase) {
     // An unchanged phrase keeps the current key and skips the costly derivation.
     if (passPhrase == _PassPhrase) return;
-    _PassPhrase.assign(passPhrase);
-    DeriveKey();
+    std::string previous(passPhrase);
+    _PassPhrase.swap(previous);
+    try {
+        DeriveKey();
+    } catch (...) {
+        // The key still belongs to the previous phrase. Keeping the new one would make the next
+        // call with it return early and go on with the wrong key.
+        _PassPhrase.swap(previous);
+        throw;
+    }
 }
 
 void TRijndaelDecoder::CalculateKey(TRijndaelKeySize keySize) {
     // The constructor already set ks256, so calls that pass ks256 derive nothing.
     if (KeySize() == keySize) return;
+    const std::optional<TRijndaelKeySize> previous = KeySize();
     SetKeySize(keySize);
-    DeriveKey();
+    try {
+        DeriveKey();
+    } catch (...) {
+        // The key bytes are unchanged, so putting the size back restores the previous key.
+        if (previous) SetKeySize(*previous);
+        throw;
+    }
 }
 
 std::string TRijndaelDecoder::EncryptStr(std::string_view text, TRijndaelKeySize keySize) {
